The TabOrder rule tests claim to cover gaps in the numbering, but no check there would notice if the gap verdict stopped firing. The case for controls that take no focus is named for duplicates and gaps, yet it only expects a duplicate message. The case for inherited forms expects no gap verdict, without showing that the same numbers would be a gap in a plain form. Please make both tests fail when gap detection breaks, and when progress bars, static texts or empty panels stop counting in the numbering.

The test `NonFocusableControlsStillCountForDuplicatesAndGaps` promises two things and checks one. Its only input gives edit `A` the TabOrder 0, the progress bar `bar` also 0, and edit `B` the value 2, and the expected result is the single message "Duplicate TabOrder 0: A, bar". That proves the progress bar counts for duplicates. It says nothing about gaps, because the expected list holds no gap finding although the value 1 is unused.

The test `NoGapVerdictInInheritedForms` has a related weakness. It builds an `inherited Form2` with a new panel `pnlNew` and relies on gaps not being reported. Absence is only meaningful if the same numbers are reported elsewhere. If the gap rule were accidentally switched off for every form, this test would still pass, and so would the duplicate case, so the regression could go unnoticed in both places.

The cause is the same in both: neither test ever demands a gap finding. I need a way to ask for one. Comparing the full message, as `Visual` does for the visual-order rule, would tie the tests to wording, and the text of the gap message is something I would have to confirm first. A finding also carries its `Rule`, and `TRule::TabOrderGap` exists precisely so that kinds of finding can be told apart without reading messages. So a small predicate, `ReportsGap`, runs the existing `Messages` helper, collects the findings through its `all` parameter and looks for that rule. It returns a bool rather than a count, because whether one container with several displaced values yields one finding or more is not what these tests are about.

For the controls that take no focus, I keep the duplicate case unchanged and add inputs without duplicates. The baseline comes first: `A` at 0 and `B` at 1 must give no messages at all, while `A` at 0 and `B` at 2 must report a gap. Those two facts make the later expectations attributable to the third control and not to the edits.

Then the third control, `X`, goes in twice. With `A` at 0, `X` at 1 and `B` at 2, the numbering is complete and `Messages` must be empty; if `X` were left out of the numbering, the remaining values 0 and 2 would be the gap of the baseline. With `A` at 0, `B` at 1 and `X` at 3, the value 2 is missing and `ReportsGap` must be true; if `X` were ignored, only 0 and 1 would remain and nothing would be reported. The present test requires neither result.

I run both inputs for `TProgressBar`, `TStaticText` and `TPanel`. These are classes whose TabStop default should be false, so `X` has no part in the visual order and cannot add a message of that kind. The edits are placed top to bottom in their TabOrder, which keeps the visual rule quiet as well. The class name is streamed into each failure, so a broken class can be identified directly.

For inherited forms, the contrast belongs in the same test, ahead of the inherited text. A lambda builds a plain form with `InPanel` and three edits, where only the TabOrder of `B` and `C` varies. With 0, 2 and 3, the numbers that `pnlNew` uses, a gap must be reported; with 0, 1 and 2 it must not. The positions put `C` above `B`, so a visual-order finding is likely in both inputs. That is harmless, because `ReportsGap` looks at the rule alone, and it also shows that a finding of another kind is not mistaken for a gap.

`ReportsGap` uses `std::any_of`, so the file has to include `<algorithm>` itself and not depend on another header to bring it in. Nothing in the checker has to change, and both existing expectations stay as strict as they are. What I rely on is that the gap check sets its rule on the finding, which follows from the statement in `RuleCodes.h` that every kind of finding has one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
     return Format("TabOrder differs from visual order: at position %d expected \"%s\" but "
                   "TabOrder gives \"%s\"",
                   position, expected.c_str(), given.c_str());
+}
+
+// Whether the check finds a gap in the numbering, whatever else it finds.
+bool ReportsGap(const std::string& text) {
+    std::vector<TFinding> all;
+    Messages(text, tomLayout, &all);
+    return std::any_of(all.begin(), all.end(),
+                       [](const TFinding& f) { return f.Rule == TRule::TabOrderGap; });
 }
 
 using TMessages = std::vector<std::string>;
@@ -135,6 +144,21 @@
                                 Ctl("bar", "TProgressBar", 8, 40, 100, 16, 0),
                                 Ctl("B", "TEdit", 8, 80, 100, 21, 2)})),
               (TMessages{"Duplicate TabOrder 0: A, bar"}));
+
+    // The edits alone: 0 and 1 are complete, 0 and 2 have a gap.
+    const TObj edA = Ctl("A", "TEdit", 8, 0, 100, 21, 0);
+    const TObj edB1 = Ctl("B", "TEdit", 8, 80, 100, 21, 1);
+    const TObj edB2 = Ctl("B", "TEdit", 8, 80, 100, 21, 2);
+    EXPECT_TRUE(Messages(InPanel({edA, edB1})).empty());
+    EXPECT_TRUE(ReportsGap(InPanel({edA, edB2})));
+    for (const char* cls : {"TProgressBar", "TStaticText", "TPanel"}) {
+        // A control without focus between them fills the gap.
+        const TObj between = Ctl("X", cls, 8, 40, 100, 16, 1);
+        EXPECT_TRUE(Messages(InPanel({edA, between, edB2})).empty()) << cls;
+        // Numbered too high behind them, it makes one.
+        const TObj behind = Ctl("X", cls, 8, 40, 100, 16, 3);
+        EXPECT_TRUE(ReportsGap(InPanel({edA, edB1, behind}))) << cls;
+    }
 }
 
 TEST(TabOrderRules, SiblingRadioButtonsNextToEachOtherAreOneStop) {
@@ -270,6 +294,14 @@
 }
 
 TEST(TabOrderRules, NoGapVerdictInInheritedForms) {
+    // In a plain form the numbers that pnlNew holds below (0, 2, 3) are a gap.
+    const auto plain = [](int b, int c) {
+        return InPanel({Ctl("A", "TEdit", 8, 8, 100, 21, 0), Ctl("B", "TEdit", 8, 40, 100, 21, b),
+                        Ctl("C", "TEdit", 8, 20, 100, 21, c)});
+    };
+    EXPECT_TRUE(ReportsGap(plain(2, 3)));
+    EXPECT_FALSE(ReportsGap(plain(1, 2)));
+
     const std::string text = "inherited Form2: TForm2\n"
                              "  object pnlNew: TPanel\n"
                              "    Left = 0\n    Top = 0\n    Width = 100\n    Height = 100\n"
